When an administrator misspells a key in the host configuration, the line is ignored and the log only says that the key is unknown. Someone who writes "trust_browser = no" therefore has to compare the line with the documentation to see what went wrong, while the setting silently keeps its earlier value. The log message for an unknown key should also name the supported key it closely resembles, including when only the letter case differs. Keys that resemble nothing supported keep today's message. Misspelled lines must still be ignored, and the parsed settings must not change.

ParseHostConfig compares each key exactly with three literals: "allow_origin", "pinentry" and "trust_browsers". Anything else falls into the last else branch, which logs "unknown key " followed by the key as it was typed. That message is correct, but it repeats only what the administrator already wrote. It does not say which spelling would have worked.

This matters because a misspelled key has a real effect, which is that the intended setting is not applied. The program's tests expect trustBrowsers to be on for an empty text, so a file whose only line is "trust_browser = no" leaves it on, although the administrator clearly wants it off. The missing "s" is easy to overlook when the log shows only the wrong word. Naming the right word next to it makes the mistake obvious.

The tempting shortcut is to accept near misses and apply them. I decide against that, because it would change what existing files mean: a line that is ignored today would suddenly take effect, and one of these keys allows page origins. A guess is good enough for a hint in the log, but not for a setting. So the branch keeps ignoring the line, and only the reason text grows.

To find the candidate I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it would miss "trustbrowsers" and "trust-browsers", which are both likely slips and both one change away from the real key. The standard library has no such function, so I write a small EditDistance that keeps a single row, sized by the known key. The row stays short even if the typed key is very long.

The comparison should ignore ASCII letter case, since "Allow_Origin" is wrong only in its capitals. ParseSwitch already contains a lowering loop that touches nothing but A to Z. I move that loop into LowerAscii, and both callers use it. ParseSwitch gets the same lowered string as before, so its comparisons give the same answers, and non-ASCII bytes still pass through unchanged. The suggestion lowers only a copy for the comparison, so the message still shows the key exactly as it was typed.

The limit needs some thought. A limit of one change would catch "trust_browser" and "allow_origins", but not "allowed_origins", which needs three deletions to become "allow_origin" and is a natural thing to write. I therefore set MAX_KEY_TYPOS to 3. The shortest known key, "pinentry", has eight characters, so even there at least five of them have to survive. A larger limit would start to offer hints for words that merely share a few letters.

The list of known keys now has two readers, the if chain and the suggestion. If the spellings were repeated as literals, a later rename could leave the log recommending a key that the parser rejects. I give each key a named constant, and both the chain and KNOWN_KEYS use it. A new key still has to be entered in the array by hand, so the comment above the constants says so. A table of handler functions would remove that last step, but it would mean moving the three branches into functions of their own, and three keys do not justify that.

Take "trust_browser = no". Under the present lines the key matches none of the three literals, and the reason passed to LogSkippedLine is "unknown key trust_browser". Under the new lines the same branch runs, SuggestKey finds "trust_browsers" at distance 1, and the reason becomes "unknown key trust_browser, did you mean trust_browsers?". In both cases config.trustBrowsers is not assigned, because that assignment belongs to the branch for the correctly spelled key.

Now take "log_level = 3", which resembles nothing supported. The closest known key is still far more than three changes away, so SuggestKey returns nullopt and the reason stays "unknown key log_level". The empty key, as in "= x", behaves the same way. Its distance to any known key is that key's full length, and the smallest of those is eight, so there is no hint. The comment in that branch already mentions the empty key, and I extend it to say this.

Ties need no special rule. SuggestKey replaces its candidate only when the new distance is strictly smaller, so the earlier entry in KNOWN_KEYS would win. In practice the three keys differ from each other so much that no typed word can be within three changes of two of them. Starting nearestDistance at MAX_KEY_TYPOS + 1 lets a single comparison enforce both the limit and the choice of the closest key.

Callers see no difference in the returned HostConfig. The code in WebAccess.cpp parses a text through the same function, and it gets the same origins, pinentry program and switch as before. What does change is the log text for near misses, which keeps the old wording as its beginning. The file's opening comment describes what is logged for an unusable line, so it should mention the suggestion too. The only new include is the one for std::iota, which fills the first row.

A test through ParseHostConfig should pin down that hints never turn into settings: "trust_browser = no" leaves trustBrowsers true, and "Allow_Origin" with a valid origin leaves allowedOrigins empty. The message itself can only be checked through the log output, since the helpers stay in the unnamed namespace. If the tests have a way to read the log, the useful cases are "trust_browser", "Allow_Origin" and "allowed_origins" with a hint, and "log_level" and the empty key without one. The mixed-case switch values such as "TRUE" are worth checking again as well, because their lowering now goes through LowerAscii.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into a HostConfig, one line at a time. ParseHostConfig trims each
  * line, skips blank and '#' lines, splits at the first '=' and applies known keys. A line it
- * cannot use is logged with its 1-based number and changes nothing. LoadHostConfig reads the file
- * at HostConfigPath and falls back to default settings when no text comes back.
+ * cannot use is logged with its 1-based number and changes nothing; when an unknown key resembles
+ * a known one, the log names the known one too. LoadHostConfig reads the file at HostConfigPath
+ * and falls back to default settings when no text comes back.
  */
 #include "IVYClientHost/HostConfig.h"
 
@@ -12,9 +13,21 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// The keys as the file spells them. A new key belongs in KNOWN_KEYS too, or its misspellings get
+// no suggestion.
+constexpr std::string_view KEY_ALLOW_ORIGIN = "allow_origin";
+constexpr std::string_view KEY_PINENTRY = "pinentry";
+constexpr std::string_view KEY_TRUST_BROWSERS = "trust_browsers";
+constexpr std::string_view KNOWN_KEYS[] = {KEY_ALLOW_ORIGIN, KEY_PINENTRY, KEY_TRUST_BROWSERS};
+
+// How many character changes away a known key may be and still be suggested; 3 covers
+// "allowed_origins".
+constexpr size_t MAX_KEY_TYPOS = 3;
 
 // Strips only spaces, tabs and carriage returns, so CRLF endings and padding around '=' vanish.
 std::string_view Trim(std::string_view text)
@@ -26,14 +39,19 @@
     return text;
 }
 
+// ASCII-only lowering: "TRUE" becomes "true", but non-ASCII bytes pass unchanged.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
 // yes/true/on/1 and no/false/off/0, any case; nullopt for anything else.
 std::optional<bool> ParseSwitch(std::string_view value)
 {
-    // ASCII-only lowering: "TRUE" matches "true", but non-ASCII bytes pass unchanged and never
-    // match.
-    std::string lower;
-    for (char c : value)
-        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string lower = LowerAscii(value);
     if (lower == "yes" || lower == "true" || lower == "on" || lower == "1")
         return true;
     if (lower == "no" || lower == "false" || lower == "off" || lower == "0")
@@ -46,6 +64,40 @@
 {
     WriteLog(LogSite{LOG_WARNING, L"IVYClientHost", L"ParseHostConfig", sourceLine},
              L"配置文件第 %u 行无效（%s），已忽略", static_cast<unsigned>(fileLine), std::string(reason).c_str());
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key closest to an unknown one, letter case aside; nullopt when none is close enough.
+std::optional<std::string_view> SuggestKey(std::string_view key)
+{
+    const std::string lower = LowerAscii(key);
+    std::optional<std::string_view> nearest;
+    size_t nearestDistance = MAX_KEY_TYPOS + 1;
+    for (std::string_view known : KNOWN_KEYS) {
+        const size_t distance = EditDistance(lower, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string value(Trim(line.substr(equals + 1)));
-        if (key == "allow_origin") {
+        if (key == KEY_ALLOW_ORIGIN) {
             if (!IsOriginPattern(value)) {
                 LogSkippedLine(__LINE__, lineNumber, "not an origin: " + value);
                 continue;
@@ -80,10 +132,10 @@
             if (std::find(config.allowedOrigins.begin(), config.allowedOrigins.end(), value) ==
                 config.allowedOrigins.end())
                 config.allowedOrigins.push_back(value);
-        } else if (key == "pinentry") {
+        } else if (key == KEY_PINENTRY) {
             // The last pinentry line wins, and an empty value is kept.
             config.pinentryProgram = value;
-        } else if (key == "trust_browsers") {
+        } else if (key == KEY_TRUST_BROWSERS) {
             const std::optional<bool> on = ParseSwitch(value);
             if (!on) {
                 LogSkippedLine(__LINE__, lineNumber, "not yes or no: " + value);
@@ -92,8 +144,12 @@
             }
             config.trustBrowsers = *on;
         } else {
-            // Also catches an empty key, as in "= x".
-            LogSkippedLine(__LINE__, lineNumber, "unknown key " + std::string(key));
+            // Also catches an empty key, as in "= x", which is too far from any key for a
+            // suggestion. A suggested key is only named in the log, never applied.
+            std::string reason = "unknown key " + std::string(key);
+            if (const std::optional<std::string_view> known = SuggestKey(key))
+                reason += ", did you mean " + std::string(*known) + "?";
+            LogSkippedLine(__LINE__, lineNumber, reason);
         }
     }
     return config;
